The free procedures take a thread count, either as the argument of `compute_data_at_all_nodes()` or as `Resolution::threads`, but a caller has no way to say "use what this machine has". A count of 0 is handed on like any other number. Let 0 mean as many threads as the machine runs at once, both there and in the four `resolve_mesh_*()` forms. On shared machines, users also need to lower that number from outside the program, through the environment variable `VELMAR_2D_THREADS`. Ignore values that are not positive whole numbers. Counts other than 0 must reach the library as they do today.

Two kinds of free procedure accept a thread count. `compute_data_at_all_nodes` takes it as its `threads` argument, and the four `resolve_mesh_*` forms take it inside the `Resolution` they are given. In both cases the present code hands the value to the detail procedure exactly as it came. A program that wants to use the whole machine therefore has to query the hardware itself before each such call, and every program that wants this has to repeat the same few lines.

The value 0 is the natural way to ask for this. A count that includes the calling thread cannot sensibly be 0, so no meaningful request is lost. `Resolution` already uses the same idea for `most_nodes`, where 0 means as many nodes as there is memory for. The default of `threads` is 1, so a caller who says nothing about threads stays serial.

I settle the count in the free procedures, just before the detail call, and not in the signature or in a new procedure. That way the public interface keeps its shape and existing calls compile as they are. The detail procedures then receive an ordinary positive count whenever the caller gave 0. What they do with a literal 0 today still has to be checked. Most likely they fall back to serial work, in which case the new meaning changes speed and not results.

The translation belongs in one small function, `chosen_threads`, because five procedures need the same answer. It returns any count other than 0 untouched, and that includes negative ones, whose treatment stays with the detail procedures. For 0 it asks `std::thread::hardware_concurrency()`. The standard allows that call to return 0 where the number is unknown, and I map that result to 1, so that an unknown machine gets serial work and not another 0.

The hardware count alone is not always the right answer. On a shared server, or in a batch job that was granted only part of a node, a program that takes every processor gets in the way of others, and the person who runs it often cannot rebuild it. `VELMAR_2D_THREADS` gives that person a limit. I apply it only when the library chooses the number, because a caller who writes an explicit 3 has made a decision that the environment should not silently overrule.

I treat the variable as an upper limit and not as the count itself. The result is the smaller of the machine's number and the variable, so a value copied from a larger machine cannot start more threads than this one runs at once. The drawback is that nobody can oversubscribe through the variable, but an explicit count in the program still allows that.

Some concrete values show the difference on a machine where `hardware_concurrency()` returns 8. Today `compute_data_at_all_nodes(0)` passes 0 to the detail procedure. With the new lines it passes 8 when the variable is unset, 4 when it is `4`, and 8 when it is `16`. A call with 3 passes 3 before and after, even when the variable is `2`.

Parsing needs some care, since the text comes from outside the program. `std::from_chars` neither throws nor depends on the locale, and it reports where it stopped, so I can require that the whole text is a number. The values `four`, `4x`, `0`, `-2` and an empty text all count as no limit. A number too large for `int` is reported as out of range and also counts as no limit, which gives the same result as any other limit above the machine's number. I ignore bad values quietly, because a mistyped variable is a poor reason to end a process in the middle of a computation.

For the resolve forms the caller's `Resolution` arrives by const reference, so I cannot write the settled count into it. `with_chosen_threads` returns a copy with only `threads` replaced, while `margin`, `most_nodes` and `slope` come along unchanged. The temporary lives until the detail call has returned, so passing it directly is safe even if that procedure takes it by reference. The copy is four small fields, which is nothing next to a resolve.

One consequence matters to callers. With more than one thread the size function must be safe to call from several threads at the same time, as the description of `Resolution::threads` already says. Passing 0 to a resolve form therefore makes the same promise as passing 8, and I state this in the comment on `with_chosen_threads`. For `compute_data_at_all_nodes` there is no size function, so the question does not arise there.

Two smaller points follow from using the environment. `std::getenv` is safe next to other readers but not next to a thread that changes the environment, so I read the variable only when the count is 0 and do not keep the pointer. Microsoft's compiler marks the function as deprecated, and since a build may treat warnings as errors, I suppress that one warning for the single line that calls it. The comment in `compute_data_at_all_nodes` that says the thread count goes on unchanged also becomes false for 0, so it has to be reworded.

A test should adapt the same mesh once with `threads` at 1 and once at 0, and compare nodes and data to the last bit, since the library promises equal results for every thread count. The same comparison suits the derivatives from `compute_data_at_all_nodes(0)`. Repeating both with `VELMAR_2D_THREADS` set to `1`, `four` and an empty text shows that no value of the variable disturbs the results. With the variable at `1`, a size function that records the id of its thread should see only the caller's thread. Mesh objects probably reach the detail procedures without passing through these functions, so the new meaning of 0 covers the free procedures, and extending it to objects would be a separate decision.

@@ -1,5 +1,13 @@
 // The free procedures and the library-wide variables: the window of one default mesh.
 #include "velmar_2D/velmar_2D.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "velmar_2D/check/check.hpp"
 #include "velmar_2D/find/find.hpp"
@@ -94,6 +102,44 @@
 // Shorthand for the default State, which every procedure below hands to its detail counterpart.
 detail::State& state() { return detail::default_mesh.state; }
 
+/// The most threads that the environment allows where the library chooses their number: the
+/// positive whole number in VELMAR_2D_THREADS. Without one, or with any other text, no limit.
+int most_threads_by_environment() {
+  constexpr int no_limit = std::numeric_limits<int>::max();
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+  const char* text = std::getenv("VELMAR_2D_THREADS");  // NOLINT(concurrency-mt-unsafe)
+  if (text == nullptr) return no_limit;
+
+  const std::string_view digits = text;
+  const char* const digits_end = digits.data() + digits.size();
+  int most = 0;
+  const auto result = std::from_chars(digits.data(), digits_end, most);
+  const bool is_number = result.ec == std::errc() && result.ptr == digits_end;
+  return is_number && most > 0 ? most : no_limit;
+}
+
+/// The number of threads that a caller has asked for. 0 leaves it to the library: as many as the
+/// machine runs at once, but no more than the environment allows. Any other count is the caller's
+/// own decision and stays as it is.
+int chosen_threads(int threads) {
+  if (threads != 0) return threads;
+  // 0 here means that the machine's number is not known.
+  const unsigned at_once = std::thread::hardware_concurrency();
+  const int of_machine = at_once == 0 ? 1 : static_cast<int>(at_once);
+  return std::min(of_machine, most_threads_by_environment());
+}
+
+/// The same resolution with its thread count settled by chosen_threads(). A caller who gives 0
+/// promises what one who gives a count above 1 does: several threads may call the size function at
+/// the same time.
+Resolution with_chosen_threads(const Resolution& resolution) {
+  Resolution settled = resolution;
+  settled.threads = chosen_threads(resolution.threads);
+  return settled;
+}
+
 }  // namespace
 
 void init_mesh(bc_type_function bc_type, std::int32_t nx, std::int32_t ny, std::int32_t subdiv_max,
@@ -132,12 +178,15 @@
 void resolve_mesh_init(const size_function& size_fun, init_data_function init_data,
                        const Resolution& resolution) {
   const detail::MeshChange change(state(), "resolve_mesh_init");
-  detail::resolve_mesh_init(state(), size_fun, std::move(init_data), resolution);
+  // In this and the other resolve forms, a thread count of 0 is replaced before the detail call;
+  // the caller's own Resolution is left as it is.
+  detail::resolve_mesh_init(state(), size_fun, std::move(init_data),
+                            with_chosen_threads(resolution));
 }
 
 void resolve_mesh_no_init(const size_function& size_fun, const Resolution& resolution) {
   const detail::MeshChange change(state(), "resolve_mesh_no_init");
-  detail::resolve_mesh_no_init(state(), size_fun, resolution);
+  detail::resolve_mesh_no_init(state(), size_fun, with_chosen_threads(resolution));
 }
 
 void resolve_mesh_init_batched(const batch_size_function& size_fun, init_data_function init_data,
@@ -145,13 +194,14 @@
   const detail::MeshChange change(state(), "resolve_mesh_init_batched");
   // The batched resolve forms also reach the unbatched detail procedures by overload on the size
   // function's type.
-  detail::resolve_mesh_init(state(), size_fun, std::move(init_data), resolution);
+  detail::resolve_mesh_init(state(), size_fun, std::move(init_data),
+                            with_chosen_threads(resolution));
 }
 
 void resolve_mesh_no_init_batched(const batch_size_function& size_fun,
                                   const Resolution& resolution) {
   const detail::MeshChange change(state(), "resolve_mesh_no_init_batched");
-  detail::resolve_mesh_no_init(state(), size_fun, resolution);
+  detail::resolve_mesh_no_init(state(), size_fun, with_chosen_threads(resolution));
 }
 
 void set_subdiv_max(std::int32_t subdiv_max) {
@@ -219,9 +269,10 @@
 }
 
 void compute_data_at_all_nodes(int threads) {
-  // Guarded by InUse rather than MeshChange; the thread count goes on unchanged.
+  // Guarded by InUse rather than MeshChange. A thread count of 0 becomes that of the machine,
+  // within the limit of the environment; any other goes on unchanged.
   const detail::InUse in_use(state(), "compute_data_at_all_nodes");
-  detail::compute_data_at_all_nodes(state(), threads);
+  detail::compute_data_at_all_nodes(state(), chosen_threads(threads));
 }
 
 // Like the other readers below, this takes the node by reference, so c must not be null.
